The test that compares the windows' searches with the command line passes when both sides list nothing. Whether a search such as "123" straight or "9990" as a box finds anything depends on the random draws, so a fault that makes both sides come back empty would go unnoticed. The test database should contain draws that each searched set of digits or numbers matches. Every search should still be compared as it is now, and should also have to list at least one row, except Numbers3 box searches with digits left out, which need only agree.

Each comparison in this test has the same shape: the rows in the window's list are held against the rows the command line prints, and `EXPECT_EQ` decides. That is the right question for an agreement test, but two empty lists are equal too. A search that finds nothing on either side therefore passes without showing a single row, and the test cannot tell that apart from real agreement.

This is likely for the more specific searches. The test database is filled with 300 random draws per game. Three random digits match "123" exactly once in a thousand draws, so 300 draws give 0.3 expected hits. The Numbers4 box searches fare little better: "1234" has 24 arrangements out of 10000, which gives 0.72 expected hits, "1122" has six and gives 0.18, and "9990" has four and gives 0.12. Most of these comparisons probably set nothing against nothing.

The risk is larger than it looks because both sides are meant to share their search code. If a shared part went wrong and matched no draw at all, the window and the command line would go wrong together. `EXPECT_EQ` would still hold, and the test would stay green in exactly the case where it ought to help.

Take the straight search for "123". Under the present lines, if no random draw happens to be 1, 2, 3, both sides give an empty list and the check passes. With draw 301 stored as 1, 2, 3, the window has to list at least that draw. If both sides lost it, `EXPECT_EQ` would still pass, but the new `EXPECT_FALSE(window.isEmpty())` would fail and print "nothing found: numbers3 --straight 123".

The box search for "9990" works the same way. I store 9990 as typed and also 0999, so the compared rows should include a draw in another order. The new check asks only for a non-empty list, which the draw stored as typed is enough to satisfy. I do not demand a particular number of rows, because the random draws may add more, and I do not demand a particular row text, because how a row is written is not this test's concern.

Raising the number of random draws would be the smaller change, but it only improves the odds. Even 3000 draws would leave "9990" at 1.2 expected hits, which can still come out as none. Picking another seed until every search hits something would be brittle as well, since `std::uniform_int_distribution` may produce different values in another standard library. Fixed draws stored after the random ones settle the matter, and the random draws remain as the surroundings from which a search has to choose.

The fixed draws have to cover the partial searches too. For Numbers3, 123 answers "1__", "_2_", "__3" and "12_", while 112 answers both "1_2" and "_12"; 455 answers the search of the same digits. For Numbers4, 1234 answers "1___", "_2_4" and "12__" as well as its own box search. The draws carry on from number 301 in each table, so they cannot collide with the random ones, and they carry the same extra texts, so those columns stay part of the comparison.

One group deserves caution, namely the Numbers3 box searches with some edits left empty, such as "1__" with `--box`. What a box search should make of a missing digit is not settled by this test, and I do not want to fix an answer here by accident. Those searches keep the comparison they have today and are excused from listing a row. Straight searches and box searches with all three digits have an obvious match in the database, so they get the stronger check.

Mini Loto needs similar care with order. The second search types 8, 07, 6, 5, 4, and I would still have to check whether the search minds the order of the numbers. Storing both 8, 7, 6, 5, 4 and 4, 5, 6, 7, 8 gives it a match either way. The "07" is probably compared as the number 7, since the draws are stored through `addMiniLoto`, which takes integers. The first search has the draw 1, 2, 3, 4, 5.

Since all four comparisons now need the same two checks, I put them in one helper, `expectSameRows`, which also runs the command line from the search's arguments. Failure messages then name the game, the kind if there is one, and the digits or numbers for every search, where the Numbers4 loops print only the digits today. A failure is now reported at the helper's line instead of the loop's, so that label is what identifies the search. No window or command line code changes, and each comparison made today is still made.

@@ -49,6 +49,17 @@
     return zelpo::test::listRows(window, 1003);
 }
 
+// Expects the window's rows to be those the command line prints for the search ARGS. Two empty
+// lists agree as well, so with mustFind the search must also have listed a row.
+void expectSameRows(const QStringList& window, const QStringList& args, const QString& database, bool mustFind = true)
+{
+    const std::string search = args.join(' ').toStdString();
+    EXPECT_EQ(window, cliRows(args, database)) << search;
+    if (mustFind) {
+        EXPECT_FALSE(window.isEmpty()) << "nothing found: " << search;
+    }
+}
+
 TEST(SearchAgreement, WindowsAndCommandLineListTheSameRows)
 {
     const zelpo::test::TempDatabase database;
@@ -63,6 +74,20 @@
         database.addMiniLoto(kaisai, { number(random), number(random), number(random), number(random), number(random) },
             { "7", "1-2-3-4-5" });
     }
+    // The 300 random draws need not match any of the searches below, so each search gets a draw
+    // that it must find. The box searches also get one with the digits in another order.
+    for (int kaisai = 300; const QString digits : { "123", "321", "112", "455", "545" }) {
+        database.addNumbers3(
+            ++kaisai, digits[0].digitValue(), digits[1].digitValue(), digits[2].digitValue(), { "123" });
+    }
+    for (int kaisai = 300; const QString digits : { "1234", "4321", "1122", "2211", "9990", "0999" }) {
+        database.addNumbers4(++kaisai, digits[0].digitValue(), digits[1].digitValue(), digits[2].digitValue(),
+            digits[3].digitValue(), { "", "4567" });
+    }
+    // The second Mini Loto search is stored as typed and in ascending order.
+    database.addMiniLoto(301, { 1, 2, 3, 4, 5 }, { "7", "1-2-3-4-5" });
+    database.addMiniLoto(302, { 8, 7, 6, 5, 4 }, { "7", "1-2-3-4-5" });
+    database.addMiniLoto(303, { 4, 5, 6, 7, 8 }, { "7", "1-2-3-4-5" });
     zelpo::ui::MessageRecorder messages;
 
     // The Numbers3 digit edits, first digit to last.
@@ -74,9 +99,11 @@
     // previous one.
     for (const QString kind : { "--straight", "--box" }) {
         for (const QString digits : { "1__", "_2_", "__3", "12_", "1_2", "_12", "123", "455" }) {
-            EXPECT_EQ(windowRows(numbers3, kNumbers3Edits, 3, kind == "--box" ? 1011 : 1010, digits),
-                cliRows({ "numbers3", kind, digits }, database.path()))
-                << kind.toStdString() << ' ' << digits.toStdString();
+            // A box search with digits left out only has to agree; what it should find is not
+            // settled here.
+            const bool mustFind = kind == "--straight" || !digits.contains(u'_');
+            expectSameRows(windowRows(numbers3, kNumbers3Edits, 3, kind == "--box" ? 1011 : 1010, digits),
+                { "numbers3", kind, digits }, database.path(), mustFind);
         }
     }
 
@@ -86,13 +113,11 @@
     numbers4.setDatabasePath(database.path());
     numbers4.show();
     for (const QString digits : { "1___", "_2_4", "12__" })
-        EXPECT_EQ(windowRows(numbers4, kNumbers4Edits, 4, 1010, digits),
-            cliRows({ "numbers4", "--straight", digits }, database.path()))
-            << digits.toStdString();
+        expectSameRows(windowRows(numbers4, kNumbers4Edits, 4, 1010, digits),
+            { "numbers4", "--straight", digits }, database.path());
     for (const QString digits : { "1234", "1122", "9990" })
-        EXPECT_EQ(windowRows(numbers4, kNumbers4Edits, 4, 1011, digits),
-            cliRows({ "numbers4", "--box", digits }, database.path()))
-            << digits.toStdString();
+        expectSameRows(windowRows(numbers4, kNumbers4Edits, 4, 1011, digits),
+            { "numbers4", "--box", digits }, database.path());
 
     static constexpr int kMiniLotoEdits[] = { 1016, 1015, 1012, 1013, 1014 };
     zelpo::CMiniroto miniloto;
@@ -104,8 +129,8 @@
             zelpo::test::type(miniloto, kMiniLotoEdits[i], numbers[i]);
         // Mini Loto has no kind to tick; the five numbers alone drive the search.
         zelpo::test::click(miniloto, 1002);
-        EXPECT_EQ(zelpo::test::listRows(miniloto, 1003), cliRows(QStringList { "miniloto" } + numbers, database.path()))
-            << numbers.join(' ').toStdString();
+        expectSameRows(
+            zelpo::test::listRows(miniloto, 1003), QStringList { "miniloto" } + numbers, database.path());
     }
 }
 
